The many-small-files benchmark times each direction once per side and prints a speed ratio from that single pair. One disturbed run on a shared machine shifts the ratio, and our side always runs first. Allow an optional fifth argument, after "ours" or "both", that repeats the whole comparison that many times. Each repeat should start from empty destinations, and the side that goes first should alternate. Print the middle figures, plus the lowest and highest times and ratios, so a reader can judge how far to trust them. Without the argument, one round runs and prints the same lines as today.

The benchmark exists to produce one number per direction, the speed ratio between our queue and `sftp -r`. Today that number rests on one sample of each side. `oursDown`, `oursUp`, `theirDown`, `theirUp` and `connect` are single `Run` values, and `report` divides one by another. Nothing in the output tells the reader whether a second invocation would print something close to it.

That matters more here than in a throughput benchmark with one large file. Thousands of small files mean many opens, renames and directory updates. Client and server share the same cores on a loopback run, so a burst of writeback or an unrelated process probably lands entirely on one side. The ratio then moves although neither program has changed.

The order is a second weakness. Our download and upload always run before sftp's, so sftp always inherits whatever our runs leave behind, such as dirty pages or a warm cache. I cannot say from the code which side this favours, only that it is never balanced.

Running the program several times by hand is possible, but each invocation starts a new server and creates the source folders again. The user also has to collect the figures and find the middle ones. Repeating inside the process keeps the server, the source files and our open channel the same, so the rounds differ only in what is being measured. `bench::Median` already exists in the shared benchmark header, so the middle value needs no new arithmetic.

The argument's position needs care. The fourth argument is compared with "ours", and any other text means both sides run. Putting the round count before it would break existing command lines that pass "ours" fourth. I therefore make the count the fifth argument and document "both" as the word to put in fourth place when sftp should run. The comparison itself stays as it is.

The default is one round. With the default figures a round already copies 10,000 files four times, and a larger default would multiply the running time for everyone who uses the plain command. `std::max(1, ...)` turns zero, a negative number or text that `std::atoi` reads as zero into one round, so the vectors are never empty when `bench::Median` indexes them.

Repeating is not just a loop around the present calls, because the destinations already exist the second time. Our copy would meet files with the same names, and the queue fails an item on a conflict when it has no asker, which is probably how it is set up here. sftp behaves differently: with `theirs` already present, `get -r` should place `many` inside it, and `count` would then see one entry more than the file count. So before every round but the first, all four destination folders are removed, outside the timed spans.

The queue's own list needs the same treatment. Finished items stay in it until somebody clears them, so a later round would run with tens of thousands of old entries that the first round did not have. `ClearFinished` for our session removes them between rounds. `Ends` can stay as it is, since its `WaitFor` waits for a number of items beyond those that had ended at the previous call.

For the order, even round indexes run our side first and odd ones run sftp first. Round zero therefore keeps today's order. Three conditions in the loop also cover the "ours" mode: sftp is skipped there, and our side runs exactly once per round whichever position it holds. The completeness checks move into the per-side lambdas, so every round is verified before its folders are deleted. Those lambdas return false on an incomplete copy and `main` returns 1, as it does today, instead of calling `std::exit`, which would skip the destructors of `main`'s local objects.

The aggregation deserves a decision. I subtract the connection time measured in the same round from that round's sftp time, and I form the ratio per round as well. The printed ratio is the median of those ratios. Dividing the two median times would be simpler, but it could pair our time from one round with sftp's from another, and it would give no spread for the ratio. The consequence is that the printed ratio need not equal the quotient of the two printed times exactly.

Take three rounds as an example. Our download takes 2.00, 2.10 and 3.00 seconds, sftp takes 5.20, 5.30 and 5.25 seconds, and the connection takes 0.20, 0.30 and 0.25 seconds. The present code has only one such triple: with the first it prints a ratio of 2.50, with the third 1.67. With the new code sftp's net time is 5.00 seconds in each round, and the ratios are 2.50, 2.38 and 1.67. The line shows 2.10 seconds for ours, 5.00 for sftp, 5.25 with its connection and a ratio of 2.38. The extra line gives 1.67 to 2.50 as the ratio's range, which shows that one round was disturbed.

An even number of rounds has a wrinkle. `bench::Median` returns the element at `size() / 2` of the sorted values, so for two rounds of 2.00 and 3.00 seconds it returns 3.00, the slower one. Changing a helper that other benchmarks share is out of place here, so the usage comment recommends an odd count instead.

With one round each vector holds one value, and its median is that value. The main lines keep their format strings and argument order, so anything that reads them still works. The figure with the connection is now sftp's measured time itself instead of the difference with the connection added back, which is the same quantity. The range line appears only when `rounds` is above one, because a range over a single sample would say nothing.

This is a benchmark, so what should be pinned down is best checked by running it with a small file count. One round has to print exactly the present lines. Three rounds with "both" have to pass the completeness checks each time, which shows that the folders are really cleared, and each printed median has to lie inside its printed range. Three rounds with "ours" must never start sftp, and a count of zero must behave like one.

@@ -7,11 +7,16 @@
 // included) until the last item is done, on an open transfer channel, with
 // the queue's default of 4 items at a time per session.
 //
-//   bench_transfer_many [files] [KiB] [concurrency] [ours]
+//   bench_transfer_many [files] [KiB] [concurrency] [ours|both] [rounds]
 //
-// "ours" leaves sftp out (for profiling our side alone).
+// "ours" leaves sftp out (for profiling our side alone). With more than one
+// round (1 by default) everything is copied again into empty folders each
+// time, the two sides taking turns at going first; the figures are then
+// medians, followed by the lowest and highest. An odd number of rounds has
+// a true middle.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "fs/local.h"
@@ -75,6 +81,28 @@
   std::string firstError_;
 };
 
+// One run's wall time, and the machine's CPU time during it.
+struct Run {
+  double seconds, cpu;
+};
+
+// The figures of one measurement, one of each per round, in round order.
+struct Series {
+  std::vector<double> seconds, cpu;
+  void Add(const Run& r) {
+    seconds.push_back(r.seconds);
+    cpu.push_back(r.cpu);
+  }
+};
+
+// The lowest and the highest figure, as "1.23 to 4.56".
+std::string Range(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f to %.2f", *low, *high);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +110,7 @@
   const int kib = argc > 2 ? std::atoi(argv[2]) : 4;
   const int concurrency = argc > 3 ? std::atoi(argv[3]) : 4;
   const bool oursOnly = argc > 4 && std::string(argv[4]) == "ours";
+  const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
   std::string dir = testsupport::MakeTempDir("sw-bench-many");
   testsupport::GenerateKey(dir + "/id");
   testsupport::Sshd sshd(dir);
@@ -139,10 +168,7 @@
   qo.concurrency = concurrency;
   transfer::Queue queue(qo);
 
-  // Each run's wall time, and the machine's CPU time during it.
-  struct Run {
-    double seconds, cpu;
-  };
+  // One request through the queue, timed until its last item is done.
   auto ours = [&](const std::string& direction, const std::string& from, const std::string& to) {
     auto start = Clock::now();
     double cpu = bench::MachineCpuSeconds();
@@ -169,34 +195,77 @@
     return testsupport::ShOut("ls " + folder + " | wc -l") == std::to_string(files);
   };
 
-  Run oursDown = ours(transfer::kDownload, remote, local + "/ours");
-  Run oursUp = ours(transfer::kUpload, local, remote + "/ours");
-  if (!count(local + "/ours/many") || !count(remote + "/ours/many")) {
-    std::fprintf(stderr, "bench_transfer_many: our copies are incomplete\n");
-    return 1;
+  Series oursDown, oursUp, theirDown, theirUp, connect;
+  // Both directions of one side, checked; false when files are missing.
+  auto oursRound = [&] {
+    oursDown.Add(ours(transfer::kDownload, remote, local + "/ours"));
+    oursUp.Add(ours(transfer::kUpload, local, remote + "/ours"));
+    if (!count(local + "/ours/many") || !count(remote + "/ours/many")) {
+      std::fprintf(stderr, "bench_transfer_many: our copies are incomplete\n");
+      return false;
+    }
+    return true;
+  };
+  auto theirsRound = [&] {
+    theirDown.Add(theirs("get -r " + remote + "/many " + local + "/theirs"));
+    theirUp.Add(theirs("put -r " + local + "/many " + remote + "/theirs"));
+    connect.Add(theirs("pwd"));
+    if (!count(local + "/theirs") || !count(remote + "/theirs")) {
+      std::fprintf(stderr, "bench_transfer_many: sftp's copies are incomplete\n");
+      return false;
+    }
+    return true;
+  };
+  // Lets a round start as the first one did: files left in place would be
+  // conflicts for our copy, a folder left in place would take sftp's copy
+  // inside it, and finished items would lengthen the queue's list.
+  auto clearCopies = [&] {
+    queue.ClearFinished(sessionId);
+    if (testsupport::Sh("rm -rf " + local + "/ours " + remote + "/ours " + local + "/theirs " + remote +
+                        "/theirs") != 0) {
+      std::fprintf(stderr, "bench_transfer_many: could not clear the copies\n");
+      return false;
+    }
+    return true;
+  };
+
+  for (int round = 0; round < rounds; round++) {
+    if (round > 0 && !clearCopies()) return 1;
+    // Taking turns, so that neither side always inherits the caches and
+    // the pending disk writes of the other.
+    const bool oursFirst = round % 2 == 0;
+    if (oursFirst && !oursRound()) return 1;
+    if (!oursOnly && !theirsRound()) return 1;
+    if (!oursFirst && !oursRound()) return 1;
   }
   if (oursOnly) {
     std::printf("download %d files of %d KiB: %.2f s (CPU %.2f s); upload %.2f s (CPU %.2f s) (%d at a time)\n", files,
-                kib, oursDown.seconds, oursDown.cpu, oursUp.seconds, oursUp.cpu, concurrency);
+                kib, bench::Median(oursDown.seconds), bench::Median(oursDown.cpu), bench::Median(oursUp.seconds),
+                bench::Median(oursUp.cpu), concurrency);
+    if (rounds > 1)
+      std::printf("  medians of %d rounds; lowest to highest: download %s s, upload %s s\n", rounds,
+                  Range(oursDown.seconds).c_str(), Range(oursUp.seconds).c_str());
     queue.Close();
     (*s)->Disconnect();
     testsupport::Sh("rm -rf " + dir);
     return 0;
   }
-  Run theirDown = theirs("get -r " + remote + "/many " + local + "/theirs");
-  Run theirUp = theirs("put -r " + local + "/many " + remote + "/theirs");
-  Run connect = theirs("pwd");
-  if (!count(local + "/theirs") || !count(remote + "/theirs")) {
-    std::fprintf(stderr, "bench_transfer_many: sftp's copies are incomplete\n");
-    return 1;
-  }
-  auto report = [&](const char* what, Run a, Run b) {
-    b.seconds -= connect.seconds;
-    b.cpu -= connect.cpu;
+  auto report = [&](const char* what, const Series& a, const Series& b) {
+    // sftp without its connection, and the ratio, from each round's own
+    // figures: runs made close together are the ones to compare.
+    Series net;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.seconds.size(); i++) {
+      net.Add({b.seconds[i] - connect.seconds[i], b.cpu[i] - connect.cpu[i]});
+      ratios.push_back(net.seconds[i] / a.seconds[i]);
+    }
     std::printf("sftp %s %d files of %d KiB: shellwick %.2f s (%d at a time), OpenSSH sftp -r %.2f s (%.2f s with "
                 "its connection), speed ratio %.2f; machine CPU shellwick %.2f s, sftp %.2f s\n",
-                what, files, kib, a.seconds, concurrency, b.seconds, b.seconds + connect.seconds, b.seconds / a.seconds,
-                a.cpu, b.cpu);
+                what, files, kib, bench::Median(a.seconds), concurrency, bench::Median(net.seconds),
+                bench::Median(b.seconds), bench::Median(ratios), bench::Median(a.cpu), bench::Median(net.cpu));
+    if (rounds > 1)
+      std::printf("  medians of %d rounds; lowest to highest: ours %s s, sftp %s s, speed ratio %s\n", rounds,
+                  Range(a.seconds).c_str(), Range(net.seconds).c_str(), Range(ratios).c_str());
   };
   report("download", oursDown, theirDown);
   report("upload", oursUp, theirUp);
